The reference transliterator in the phonetic tests knows nothing about syllable breaks. It treats a word such as bhai`mun as one piece of text, while the program renders the parts on each side of the backtick separately. Breaks are therefore checked only by a short table of examples, and a regression for other letters, rewrites or dictionary words could pass unnoticed. Please have the reference cover single backticks inside or at the end of a word. Compare it with the program over many generated words and texts, including candidate lists and dictionary words, and add a few more worked examples.

The comparison tests hold a second, deliberately plain implementation in namespace ref and require the program to agree with it. That is the strongest check here, because it does not depend on somebody thinking of the right example. Its weak point is single_word: it looks the word up in PHONETIC_DICTIONARY and otherwise returns literal(word, digits). A backtick has no special meaning there, although the program's contract for transliterate_single_word gives it one.

The contract is clear about the ordinary case. A backtick inside a word is a syllable break. The parts before the last one are rendered literally, one after the other, and the last part is rendered as a word, which means the dictionary first and the literal rendering otherwise. The example table adds that a final break shows the word as it was. These rules are short enough to write down directly in the reference.

Take bhai`mun with digits off. The present ref::single_word finds no key equal to the whole text, so it passes all of it to literal. The backtick is probably copied through like any unknown character, which gives ଭୈ`ମୁନ. By the contract the answer is ଭୈମୁଁ: bhai comes before the break and is rendered by the rules, while mun is the last part and gets its preferred dictionary rendering. With the new reference, single_word produces exactly that.

A second input shows why the split has to come before the vowel-hiatus rewrites. For khaibi`k the present reference normalises the whole text, which ends in k, so the suffix rewrite for aibi does not apply and the vowel stays ai: ଖୈବି`କ. The new reference normalises khaibi on its own. Its stem kh does not end with a, so the suffix becomes aaibi and the result is ଖାଇବିକ.

So broken words cannot simply be fed to the existing comparisons, because the reference would disagree with a correct program. The reference has to learn the rule first. I keep the present lookup as last_part and let single_word walk over the breaks. It drops one final backtick, appends literal of each part that ends at a break, and finishes with last_part. A word without a backtick goes straight to last_part and gets what it gets today, including the empty word.

One alternative is to call phonetic_to_unicode_literal and transliterate_single_word on the separate parts and join the results, with no change to the reference. That would catch a mistake in the splitting, but the program would be measured partly against itself. Another is to grow the example table a great deal, which still depends on guessing which combinations matter. Extending the reference also pays off in ref::whole, which probably renders each word through single_word, so whole texts gain the rule as well.

I limit the reference to what the contract settles without interpretation: single breaks inside a word, or one break at its end. A backtick that starts a word is punctuation, and two in a row type one. The example table already holds cases for both. A comment above ref::single_word states this scope, so nobody feeds it a run of backticks and mistakes the mismatch for a bug in the program.

That scope matters for the generator. In a whole text, a word boundary directly before a backtick makes the backtick the first character of the next word, where it is no longer a break. The new word_pieces therefore takes the existing pieces and keeps those without any character for which ref::boundary is true. Every part built from them is non-empty and stays within one word, so a backtick placed between two parts is always a break.

For the inputs I want both exhaustive and random coverage. The exhaustive comparison puts every such piece on both sides of one break, which covers the letters, vowels, modifiers, rewrite patterns and dictionary keys that the pieces are drawn from. This is where conjuncts or nasal assimilation leaking over the break would show: n`k must give ନକ, not the conjunct with ଙ. The number of pairs is the square of the number of pieces, which should be affordable for functions this small, although I have not measured it.

The random comparison builds words of two to four parts, each made of one to three pieces. Pairs alone cannot tell whether a middle part is rendered by the rules or looked up in the dictionary, because a pair has no middle part. The generator uses a fixed seed through Rng, so a failure repeats, and each assertion prints the input.

The candidate list deserves the same treatment. The contract says that the literal rendering of the parts before the last break leads each candidate of the last part. I build the head with ref::literal and put it in front of every entry that generate_phonetic_candidates returns for the last part alone. Comparing complete lists pins down order and length, whereas the example test looks at the front entry only. The candidates of the last part still come from the program, which is acceptable because the subject here is the break and not the choice of candidates.

Long texts need their own loop, because a splitter could handle one broken word and lose its place in the next. I join between ten and thirty-nine words with a question mark and a space. Every third word is a single part with a final break, so a backtick also stands directly before a boundary character. The loop runs after the existing one on the same rng, so the texts that the existing loop generates stay the same.

For the dictionary keys I add direct expectations that do not go through the reference at all. For every key, a final break must still give the first rendering, k` before the key must give କ followed by that rendering, and `k after the key must give the key's literal rendering followed by କ. These keep the reference and the program from sharing one misreading of which part is looked up. The same loop also compares the key on both sides of a break, alone and in parentheses.

The example table gets five more rows, each for one consequence that a reader can verify by hand: no assimilation over a break, bhai rendered by the rules before mun, the pair rewrite and the suffix rewrite applied within a part, and a digit before a break. Their last parts are only k and mun, which the table already uses as last parts, so no row relies on an unverified dictionary entry. No existing check is removed or loosened, and the program itself needs no change.

@@ -435,6 +435,11 @@
       {"``ka", "``କ"},
       {"`", "`"},
       {"ka`I`bi", "କଈବି"},
+      {"n`k", "ନକ"},           // no assimilation over a break
+      {"bhai`mun", "ଭୈମୁଁ"},    // the rules, then the dictionary
+      {"kaI`k", "କାଇକ"},       // the rewrites work within a part
+      {"khaibi`k", "ଖାଇବିକ"},  // and a part's ending counts as an ending
+      {"k1`k", "କ1କ"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(transliterate_single_word(c.in, false), c.out) << c.in;
@@ -649,10 +654,23 @@
 
 std::string literal(std::string_view input, bool digits) { return raw(normalize(input), digits); }
 
+// The last part of a word: the dictionary first, then the rules.
+std::string last_part(std::string_view part, bool digits) {
+  for (const auto& e : PHONETIC_DICTIONARY)
+    if (e.key == part) return std::string(e.renderings()[0]);
+  return literal(part, digits);
+}
+
+// Handles single syllable breaks inside the word and one at its end. A backtick that
+// starts the word and runs of backticks are left to the SingleWord examples.
 std::string single_word(std::string_view word, bool digits) {
-  for (const auto& e : PHONETIC_DICTIONARY)
-    if (e.key == word) return std::string(e.renderings()[0]);
-  return literal(word, digits);
+  if (word.ends_with('`')) word.remove_suffix(1);
+  std::string out;
+  for (std::size_t at = word.find('`'); at != std::string_view::npos; at = word.find('`')) {
+    out += literal(word.substr(0, at), digits);
+    word.remove_prefix(at + 1);
+  }
+  return out + last_part(word, digits);
 }
 
 bool boundary(char32_t c) {
@@ -713,6 +731,44 @@
   return p;
 }
 
+// The pieces that can stand inside a word: those without a boundary character.
+const std::vector<std::string_view>& word_pieces() {
+  static const std::vector<std::string_view> p = [] {
+    std::vector<std::string_view> v;
+    for (const auto s : pieces()) {
+      bool inside = true;
+      for (const char32_t c : decode_utf8(s)) inside = inside && !ref::boundary(c);
+      if (inside) v.push_back(s);
+    }
+    return v;
+  }();
+  return p;
+}
+
+// One part of a word, between syllable breaks.
+std::string generated_part(Rng& rng) {
+  const auto& p = word_pieces();
+  std::string s;
+  const std::size_t n = 1 + rng.below(3);
+  for (std::size_t j = 0; j < n; ++j) s += p[rng.below(p.size())];
+  return s;
+}
+
+std::vector<std::string> generated_parts(Rng& rng) {
+  std::vector<std::string> parts(2 + rng.below(3));
+  for (auto& part : parts) part = generated_part(rng);
+  return parts;
+}
+
+std::string join(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
+
 std::vector<std::string> generated_inputs(std::size_t count, std::uint64_t seed) {
   Rng rng{seed};
   const auto& p = pieces();
@@ -758,6 +814,36 @@
       ASSERT_EQ(phonetic_to_unicode(in, d), ref::whole(in, d)) << in;
     }
     ASSERT_EQ(normalize_odia_vowel_hiatus(in), ref::normalize(in)) << in;
+  }
+}
+
+TEST(PhoneticReference, AgreesOnEveryPairAroundABreak) {
+  for (const auto head : word_pieces()) {
+    for (const auto tail : word_pieces()) {
+      const std::string in = std::string(head) + "`" + std::string(tail);
+      for (const bool d : {false, true}) {
+        ASSERT_EQ(transliterate_single_word(in, d), ref::single_word(in, d)) << in;
+        ASSERT_EQ(phonetic_to_unicode(in, d), ref::whole(in, d)) << in;
+      }
+    }
+  }
+}
+
+TEST(PhoneticReference, AgreesOnGeneratedSyllableBreaks) {
+  Rng rng{0xb4ea};
+  for (int i = 0; i < 5000; ++i) {
+    const auto parts = generated_parts(rng);
+    const std::string in = join(parts, "`");
+    for (const bool d : {false, true}) {
+      ASSERT_EQ(transliterate_single_word(in, d), ref::single_word(in, d)) << in;
+      ASSERT_EQ(phonetic_to_unicode(in, d), ref::whole(in, d)) << in;
+      // The candidates of the last part, each led by the parts before it.
+      std::string head;
+      for (std::size_t j = 0; j + 1 < parts.size(); ++j) head += ref::literal(parts[j], d);
+      std::vector<std::string> expected;
+      for (const auto& c : generate_phonetic_candidates(parts.back(), d)) expected.push_back(head + c);
+      ASSERT_EQ(generate_phonetic_candidates(in, d), expected) << in;
+    }
   }
 }
 
@@ -774,6 +860,14 @@
       ASSERT_EQ(phonetic_to_unicode(in, d), ref::whole(in, d)) << in;
     }
   }
+  // Many words with syllable breaks; every third one has only a final break.
+  for (int i = 0; i < 200; ++i) {
+    std::vector<std::string> words(10 + rng.below(30));
+    for (std::size_t j = 0; j < words.size(); ++j)
+      words[j] = j % 3 == 2 ? generated_part(rng) + "`" : join(generated_parts(rng), "`");
+    const std::string in = join(words, "? ");
+    for (const bool d : {false, true}) ASSERT_EQ(phonetic_to_unicode(in, d), ref::whole(in, d)) << in;
+  }
   // The worst growth: x is one byte and twelve inside a conjunct.
   const std::string xs(1000, 'x');
   EXPECT_EQ(phonetic_to_unicode_raw(xs, false), ref::raw(xs, false));
@@ -785,7 +879,13 @@
 TEST(PhoneticReference, AgreesOnDictionaryKeysAndTheirNeighbours) {
   for (const auto& e : PHONETIC_DICTIONARY) {
     const std::string k(e.key);
-    for (const std::string& in : {k, k + "a", "a" + k, k.substr(1), k + " " + k, k + "?", "(" + k + ")"}) {
+    // Only the last part of a word is looked up; a final break changes nothing.
+    const std::string first(e.renderings()[0]);
+    EXPECT_EQ(transliterate_single_word(k + "`", false), first) << k;
+    EXPECT_EQ(transliterate_single_word("k`" + k, false), "କ" + first) << k;
+    EXPECT_EQ(transliterate_single_word(k + "`k", false), phonetic_to_unicode_literal(k, false) + "କ") << k;
+    for (const std::string& in : {k, k + "a", "a" + k, k.substr(1), k + " " + k, k + "?", "(" + k + ")",
+                                  k + "`" + k, "(" + k + "`" + k + ")"}) {
       for (const bool d : {false, true}) {
         EXPECT_EQ(transliterate_single_word(in, d), ref::single_word(in, d)) << in;
         EXPECT_EQ(phonetic_to_unicode(in, d), ref::whole(in, d)) << in;
